The food search tests build the personal index only from a ready-made list of names. The way that takes names one at a time, valid only during each call and with a rough count, is untested. Check that it finds the same foods, in the same order.

The test builds `personal` with `CFoodSearchIndex::Personal(names)`, checks its count and compares each search against `reference`. `CFoodSearchIndex` has a second `Personal`, which receives names through a `NameVisitor` and takes `nNamesHint`. Its contract has two points that a vector cannot exercise: the text need last only for the visitor call, and the hint is only approximately the number of names. An index that kept a view of the caller's text, or trusted the hint as a limit, would pass the present checks.

I want to cover this inside the same test, because `names`, `builtins`, `reference` and the pattern loop are already there. A separate test would need its own names and its own expected results. Replacing `personal` with the other construction would take no extra search, but it would lose the check of the vector form, so I keep both indexes side by side.

To make the lifetime rule matter, the names go through one `line` buffer that is overwritten with `#` as soon as `visit` returns. For a first name "ab", the buffer holds "##" after the call. A correct index still lists "1961;ab", whereas one that kept a view would show whatever the buffer holds later. The hint is `names.size() / 2`, so ten names are announced as five. `GetCount` must still equal `names.size()`, and an index that stopped at the hint would report 5 and fail there.

For each pattern, one search with unlimited room is enough for the new index. Refusal by a full list is already checked at each `capacity` in the inner loop, and `RunFoodSearch` probably handles it the same way however the index was built. Comparing the full vector of texts with `reference(pattern, 100000)` pins down the hits, their numbers and their order together. The failure message needs the pattern, because the `SCOPED_TRACE` belongs to the inner loop and no longer applies after it.

@@ -248,6 +248,19 @@
     const CFoodSearchIndex personal = CFoodSearchIndex::Personal(names);
     ASSERT_EQ(builtins.GetCount(), BUILTIN_FOOD_COUNT);
     ASSERT_EQ(personal.GetCount(), names.size());
+    // The same names handed over one at a time in a buffer that is overwritten after each call, with a hint
+    // below their number.
+    const CFoodSearchIndex streamed = CFoodSearchIndex::Personal(
+        [&](const CFoodSearchIndex::NameVisitor& visit) {
+            std::string line;
+            for (const std::string& name : names) {
+                line = name;
+                visit(line);
+                line.assign(line.size(), '#');
+            }
+        },
+        names.size() / 2);
+    ASSERT_EQ(streamed.GetCount(), names.size());
 
     const auto reference = [&](std::string_view pattern, std::size_t capacity) {
         const std::string lowered = SearchLower(pattern);
@@ -307,6 +320,12 @@
             EXPECT_EQ(result.nHits, static_cast<int>(expected.size()));
             EXPECT_EQ(result.bListFull, reference(pattern, 100000).size() > capacity);
         }
+        std::vector<std::string> streamedHits;
+        RunFoodSearch(pattern, builtins, &streamed, [&](const std::string& text) {
+            streamedHits.push_back(text);
+            return true;
+        });
+        EXPECT_EQ(streamedHits, reference(pattern, 100000)) << "streamed, pattern \"" << pattern << "\"";
     }
     // Without personal entries only the built-in foods are searched.
     EXPECT_EQ(RunFoodSearch("dip", builtins, nullptr, [](const std::string&) { return true; }).nHits,
